Some upload checks in the updater window tests prove less than their comments say. The test that closes the window while the firmware is being written passes even if the close comes before the pedal has taken a block. The test that presses Start without a usable image, then again with one, never compares the blocks the pedal received, and cannot tell whether the first press sent anything. I want both tests to fail in those cases. A block with a wrong address in the full upload should be reported as a readable failure. The updater itself must not change.

The weakest spot is the end of `closeAsksWhileWriting`. Its comment says the pedal waits with part of the image, but the only check on the blocks is `state.bootBlocks.size() < 8`. An empty map satisfies that. The opening comment says the blocks are slow so that the close comes while they are written, yet the test does not wait for a block after Return is pressed. It compares the line of text and goes straight on to the close.

The cause is one of timing. The delay of 500 is set for code `0xA2`, which is the default data command of `FirmwareImageBuilder::Section`. It slows the blocks, not what comes before them. `QMEUpdateWriteThread` sends a handshake and a start packet before any block, and it does so on a worker. The first close can therefore easily arrive during the handshake, and the test then covers a different situation from the one it describes.

Take the eight-block image and suppose the upload ends before the first block. Under the present lines the size is 0, 0 is less than 8, and the test passes. Under the new lines the test first waits, for up to 30000 ms, until `bootBlocks` is not empty, so a run in which no block ever arrives fails there. In a normal run the wait probably ends as soon as the first block is in, and the close then comes in the phase the test is about.

The answer No has a similar gap. The test checks that the window is visible and that `isWorkerRunning()` is true straight after the second prompt. A worker that has just been told to stop could still satisfy that for a moment. I want evidence from the pedal instead, so I record how many blocks it holds after the second No and wait until it holds more. If it holds 1 at that point, the wait ends at 2.

After Yes, the final state has to hold more blocks than that recorded count and still fewer than 8. The existing upper bound stays exactly as it is. The two new waits use up part of the time before the eighth block, roughly one or two of the 500 ms delays. Several blocks should still be outstanding when Yes is answered, so I see no need for a longer image or a longer delay.

The second weak spot is `imageChosenBeforeStart`. It clears the received frames, presses Start without a usable image, copies a good image in and presses Start again. Only after the upload does it look at the first received frame and conclude that nothing reached the pedal on the first press. That conclusion does not follow. If the first press had sent a handshake, the first frame would also be `frame(0x00, {0x00})`, and the comparison would pass just the same.

The direct check is to look at the frames between the two presses. I let 200 ms pass, because a worker started by mistake would send from another thread, and then require `receivedFrames()` to be empty. With one stray handshake the present comparison passes, while the new check fails because the list holds one frame. The comparison of the first frame stays, but its comment now claims only that the upload begins with the handshake.

The same test waits for 8 blocks but never looks at what is in them. Comparing them would not help on its own either, because the image for the other pedal is built by `smallImage()` as well, so both files carry the same data. Only `deviceType` differs. I give `smallImage` a seed parameter that defaults to the present value 7, and build the refused image with seed 3. The builder describes its pattern as differing from block to block and from section to section, so the two images can then be told apart.

For the contents, the file already has a comparison at the end of `uploadsNewestImage`, as a loop over the two sections. Copying it into two more tests would be the quick way, but it demands every block of the image, which does not suit an interrupted upload. It also reads the map with `at`, which throws `std::out_of_range` when an address is missing. In a test slot that would probably end the whole program instead of failing one test with a message.

So I prefer one helper, `wrongBlocks`, that takes the pedal's state and an image and returns a line for each thing that is wrong. It walks the image in order, compares each block the pedal holds, and removes it from a copy of the map. Whatever is left in the copy has an address the image does not use. Returning a `QStringList` lets the callers print every finding at once through `QVERIFY2`.

A partial upload may stop early, but it must not skip. The sections are sent block by block, so the held blocks have to be the first ones of the image. The helper remembers that a block was missing and reports the next held block after it. It then forgets the gap, so that one hole gives one line instead of one for each following block. How many blocks there should be differs between the tests, so that stays with the callers.

For the full upload nothing is lost by replacing the loop. The check for exactly 64 blocks stays directly above it. If 64 blocks are held and none has an address outside the image, and the image has 64 distinct addresses, then every block is present, and each one is compared byte for byte. The size of a held block is still covered, because the comparison uses the whole vector against 512 bytes of the image.

As an example, suppose the second section's first block lands at `0x0118` instead of `0x0100`. The count is still 64. The present loop passes the first section and then throws at `0x0100`. With the helper, the test fails with two lines, one saying that block `0x0101` follows a missing one and one saying that block `0x0118` is not in the image. That points straight at the address arithmetic.

The expectations rest on what the tests already establish. The full upload shows that blocks are stored at the section's start address plus their index and that they are still there after the upload has finished. The small image uses the default start address 0, so its blocks belong at 0 to 7. The one assumption I would confirm by running it is that the pedal receives no unrelated frame in the 200 ms after the first press, which the existing comment already claims.

@@ -48,10 +48,42 @@
     return image;
 }
 
-FirmwareImageBuilder smallImage() {
+// What is wrong with the blocks the pedal holds, a line each: they are to be the image's own, from
+// its first one on and without a gap. How many there must be is for the caller to check.
+QStringList wrongBlocks(const virtualpedal::PedalState& state, const FirmwareImageBuilder& image) {
+    QStringList wrong;
+    auto left = state.bootBlocks;
+    bool missing = false;
+    for (const FirmwareImageBuilder::Section& section : image.sections) {
+        const int blocks = section.data.size() / 512;
+        for (int i = 0; i < blocks; ++i) {
+            const quint16 address = quint16(section.sectorAddrStart + i);
+            const auto held = left.find(address);
+            if (held == left.end()) {
+                missing = true;
+                continue;
+            }
+            const QString name = QString("block 0x%1").arg(address, 4, 16, QChar('0'));
+            if (missing)
+                wrong << name + " follows a missing one";
+            missing = false;
+            const std::vector<std::uint8_t>& block = held->second;
+            if (QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())) !=
+                section.data.mid(i * 512, 512))
+                wrong << name + " differs from the image";
+            left.erase(held);
+        }
+    }
+    for (const auto& entry : left)
+        wrong << QString("block 0x%1 is not in the image").arg(entry.first, 4, 16, QChar('0'));
+    return wrong;
+}
+
+// Eight blocks; images of different seeds hold different data.
+FirmwareImageBuilder smallImage(int seed = 7) {
     FirmwareImageBuilder image;
     FirmwareImageBuilder::Section section;
-    section.data = FirmwareImageBuilder::pattern(8 * 512, 7);
+    section.data = FirmwareImageBuilder::pattern(8 * 512, seed);
     image.sections = {section};
     return image;
 }
@@ -194,7 +226,8 @@
 void TestUpdaterWindow::imageChosenBeforeStart() {
     // Only an image for another pedal, beside the program: nothing is written, and the window
     // says where to put the right one and why this one was passed over.
-    FirmwareImageBuilder other = smallImage();
+    // Its data is not that of the image copied in later, so the pedal's blocks tell them apart.
+    FirmwareImageBuilder other = smallImage(3);
     other.deviceType = "TAL_X2";
     QVERIFY(QDir().mkpath(firmwareFolder()));
     QVERIFY(other.write(firmwareFolder() + "/z.zv"));
@@ -221,24 +254,33 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QString("Start"));
 
+    // Nothing reaches the pedal on this press, nor a moment later from a worker.
+    QTest::qWait(200);
+    QVERIFY(virtualpedal::VirtualPedal::receivedFrames().empty());
+
     // The user copies the image into the folder named and presses Start again.
-    QVERIFY(smallImage().write(FirmwareFolder::UserPath() + "a.zv"));
+    const FirmwareImageBuilder image = smallImage();
+    QVERIFY(image.write(FirmwareFolder::UserPath() + "a.zv"));
     button->click();
     QCOMPARE(child<QLabel>(window, "mlblFile")->text(), QString("File: a.zv"));
     QCOMPARE(button->text(), QString("Down"));
     QTRY_COMPARE_WITH_TIMEOUT(int(virtualpedal::VirtualPedal::snapshot().bootBlocks.size()), 8,
                               30000);
-    // Nothing reached the pedal on the first press: its first frame is the upload's handshake.
+    // The upload begins with the handshake.
     QVERIFY(!virtualpedal::VirtualPedal::receivedFrames().empty());
     QCOMPARE(virtualpedal::VirtualPedal::receivedFrames().front(),
              virtualpedal::VirtualPedal::frame(0x00, {0x00}));
+    // The blocks are those of the image copied in, not of the one for another pedal.
+    const QStringList wrong = wrongBlocks(virtualpedal::VirtualPedal::snapshot(), image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     window.UpdateThread()->stopWorker();
 }
 
 void TestUpdaterWindow::closeAsksWhileWriting() {
     // Slow blocks, so the close comes while they are written.
     QVERIFY(QDir().mkpath(firmwareFolder()));
-    QVERIFY(smallImage().write(firmwareFolder() + "/a.zv"));
+    const FirmwareImageBuilder image = smallImage();
+    QVERIFY(image.write(firmwareFolder() + "/a.zv"));
     PedalEnv pedal(Env{{"TALIX_VP_DELAY_MS", "0xA2:500"}});
     auto window = std::make_unique<MainWindow>();
     QCOMPARE(window->Probe(), 1);
@@ -263,6 +305,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(child<QLabel>(*window, "mlblMessage")->text(),
              QString("Writing the firmware — keep the pedal plugged in and this window open."));
+    // Not during the handshake or the start packet: the pedal has taken a block.
+    QTRY_VERIFY_WITH_TIMEOUT(!virtualpedal::VirtualPedal::snapshot().bootBlocks.empty(), 30000);
 
     // The window manager's close asks, as the title-bar button does; No keeps the upload going.
     const QString question = "The pedal is being updated. If you close now it stays in its "
@@ -273,6 +317,10 @@
     QCOMPARE(asked, (QStringList{question, question}));
     QVERIFY(window->isVisible());
     QVERIFY(window->UpdateThread()->isWorkerRunning());
+    // The pedal goes on taking blocks after the second No.
+    const std::size_t heldAtNo = virtualpedal::VirtualPedal::snapshot().bootBlocks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(virtualpedal::VirtualPedal::snapshot().bootBlocks.size() > heldAtNo,
+                             30000);
 
     reply = QPromptDialog::ResultYes;
     window->close();
@@ -280,7 +328,10 @@
     // The pedal waits in its boot loader for the next try, with part of the image.
     const virtualpedal::PedalState state = virtualpedal::VirtualPedal::snapshot();
     QCOMPARE(state.runMode, 'B');
+    QVERIFY(state.bootBlocks.size() > heldAtNo);
     QVERIFY(state.bootBlocks.size() < 8);
+    const QStringList wrong = wrongBlocks(state, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // Every text of the window on the built skin, in both looks: 4.5:1, 3:1 from 18 pixels.
@@ -389,16 +440,9 @@
     QCOMPARE(state.firmwareVersion, std::string("V1.3.0"));
     QCOMPARE(state.runMode, 'A');
     QCOMPARE(int(state.bootBlocks.size()), 64);
-    for (int k = 0; k < 2; ++k) {
-        const QByteArray& data = newest.sections.at(k).data;
-        const quint16 first = quint16(newest.sections.at(k).sectorAddrStart);
-        const int blocks = data.size() / 512;
-        for (int i = 0; i < blocks; ++i) {
-            const std::vector<std::uint8_t>& block = state.bootBlocks.at(quint16(first + i));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())),
-                     data.mid(i * 512, 512));
-        }
-    }
+    // With the count above, none of the image's blocks is missing.
+    const QStringList wrong = wrongBlocks(state, newest);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 TALIX_WIDGET_TEST_MAIN(TestUpdaterWindow)
